The package scenarios stop short of how teachers use the program. No scenario starts it a second time in the same folder, so a returning first-run notice would go unseen. With the guide's example class lists, the names are never stopped, the program is killed rather than closed, and its update requests are not counted per start. A fatal failure in one encoding also hides the encodings after it, and a name read while it changes may come back cut. Cover these cases, and check that the packaged files survive a run unaltered, without weakening any existing check.

The package scenarios are the only place where the release build runs as a teacher receives it, so they should follow the program for as long as a teacher has it open, and into the next lesson. At present FirstStartFromTheZip goes from the first box to the exit code. GuideExampleNamesInEveryEncoding stops as soon as it has collected names: each pass of its loop ends while the names still roll, and the destructor of Process kills the program.

The clearest gap is the second start. The first scenario confirms that dede.ini holds "First run=no" once the main window is up, but nothing starts the program again to see whether that marker is honoured. A regression in reading the marker would show the notice at every lesson, and both scenarios would still pass, because each start they make is in a new TempDir.

I therefore want a scenario that starts the program twice in one folder. The first start answers the box about missing data and then the notice, and exits through its window. The second start must reach the main window with no box. If a modal box comes first, as it does on a first start, WaitWindow times out and the assertion on the window fails. If a box comes up just after the window, a further WaitMessageBox of 1000 ms catches it, and the failure message carries its caption and text.

I keep this separate from FirstStartFromTheZip. That scenario already checks the version resource, the skin library, 检查更新 and the exit, and its name promises only a first start. A separate test costs one more short start, but a failure then says directly which part of the program's life is broken.

The second weakness is in how the example loop fails. Its body uses ASSERT_TRUE and ASSERT_NE directly, and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose gbk.ini opens no main window: today the test returns there, and utf8-bom.ini, utf8.ini and utf16.ini are never tried. The report then cannot tell a GBK problem from a general one.

Moving one run into a function of its own, RunExample, solves this. A fatal assertion then ends only that run, and the loop goes on. In the same example, gbk.ini still fails the test, but the other three files run and report under their own SCOPED_TRACE. Turning the assertions into EXPECT checks is no alternative, because later steps would then click null windows.

The update requests are the third point. The comment at the end of the example test says that each start asked for the version file, but the value returned by VersionRequests is thrown away. The call does reject a request for anything else, yet it cannot notice a request that is missing. Say the log holds 5 lines before a run and the program sends nothing: it still holds 5 afterwards, and today the test passes. With the count taken before each run and compared after it, a served package must reach 6, so 5 fails.

A package without an update address has to stay valid, and there the expected growth is 0. The first scenario already derives this from ROLLCALL_PACKAGE_UPDATE, so I put that decision in RequestsPerCheck and let all three scenarios use it. The first scenario still needs served for its timeouts and texts, and it gets it from the count being above zero. I keep a final VersionRequests call after the loop, since a run cut short by a fatal failure skips its own comparison.

The display is also read in a fragile way. The loop calls WindowText on a control that is rewritten every 50 ms, and the driver describes that function as asking for the length first, so that a text growing in between comes back cut. If a two-character name gives way to a three-character one between the two steps, the result may be only the first two characters of the new name. That string is not in promised, so the test would fail although the program is right. ChangingText reads the text in one message and is meant for exactly this case.

After collecting names, a run should end as a lesson does. The button reads 轻触停止点名 while names roll, so I click it again and wait for that label to go away. I do not state which label follows or what the display shows then, because nothing in these checks settles it. Closing the window and requiring exit code 0 follows what the first scenario already demands, and the program probably ends the same way after names have rolled.

The folder check can be sharper too. The first scenario compares only file names after the exit, so a packaged file overwritten in place would pass. ExpectFolder keeps the comparison of names, adds a byte comparison of every packaged file with its source, and looks at the skin library's hidden attribute again. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in the program file would otherwise print its whole contents. I use it in the two scenarios that never roll names, since whether rolling writes a file of its own still has to be checked.

Unpack has a related flaw: its ASSERT_TRUE returns only from Unpack, so a failed copy lets the caller carry on with an incomplete folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. ReadAll returns an empty string for a file it cannot open, so a missing example would today be written out as an empty dede.ini and blamed on the program. The loop now reports that as a missing example and moves on to the next one.

The second start relies on one thing in the driver. Process copies the program into the folder each time, so the second construction has to replace the copy left by the first. That is probably an ordinary overwriting copy, but it has to be confirmed when the suite runs. I put the first Process in a block of its own, so that it has exited and its handles are closed before the copy is made.

The existing guarantees must stay pinned: both captions in order, at least three names seen, no unpromised name, and the stop label while names roll. The repeated captions, labels and idle display text become constants, so that the scenarios cannot drift apart. Elsewhere the scenarios are still skipped through REQUIRE_PACKAGE, and the new one begins with the same macro.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kTitle[] = "MOX随机点名器 v6.0（课上专用）";
+constexpr char kMissing[] = "外部数据缺失！";
+constexpr char kNotice[] = "V6.0使用须知（首次运行）";
+constexpr char kIdleDisplay[] = "→ _ ←";
+constexpr char kStartButton[] = "轻触开始点名";
+constexpr char kStopButton[] = "轻触停止点名";
 
 std::wstring Wide(const std::string& gbk) {
   std::wstring w(gbk.size(), L'\0');
@@ -104,6 +109,38 @@
     if (name == "rollcall.exe") continue;
     ASSERT_TRUE(dir.CopyIn(in.package + name, name)) << name;
   }
+}
+
+// Requests that one look for an update makes: none from a package built without an address.
+size_t RequestsPerCheck() { return Env("ROLLCALL_PACKAGE_UPDATE") == "none" ? 0 : 1; }
+
+// The skin library lies beside the program, hidden.
+void ExpectSkinLibrary(const TempDir& dir) {
+  const DWORD attributes = GetFileAttributesW(Wide(dir.path() + "SkinH_EL.dll").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "SkinH_EL.dll not written";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// After a run: the package's files as the zip brought them, byte for byte, and beside them only
+// the class list and the skin library.
+void ExpectFolder(const Inputs& in, const TempDir& dir) {
+  std::vector<std::string> expected = FilesIn(in.package);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(ReadAll(dir.path() + name) == ReadAll(in.package + name)) << name << " changed";
+  }
+  expected.push_back("SkinH_EL.dll");
+  expected.push_back("dede.ini");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  ExpectSkinLibrary(dir);
+}
+
+// Closes the main window; the program ends by itself, without an error.
+void ExpectCleanExit(const Process& proc, HWND main) {
+  Close(main);
+  DWORD code = 1;
+  ASSERT_TRUE(proc.WaitExit(10000, &code)) << "still running after its window was closed";
+  EXPECT_EQ(code, 0u);
 }
 
 // One value of the program file's version resource, as Explorer reads it.
@@ -161,15 +198,14 @@
   const Inputs in = GetInputs();
   REQUIRE_PACKAGE(in);
   TempDir dir;
-  Unpack(in, dir);
-  const std::vector<std::string> packed = FilesIn(dir.path());
+  ASSERT_NO_FATAL_FAILURE(Unpack(in, dir));
   EXPECT_FALSE(dir.Exists("dede.ini"));
   EXPECT_FALSE(dir.Exists("SkinH_EL.dll"));
   const size_t before = VersionRequests(in);
   // A package built without an update address asks nobody, and 检查更新 says at once that the
   // server cannot be reached.
-  const bool served = Env("ROLLCALL_PACKAGE_UPDATE") != "none";
-  const size_t per_check = served ? 1 : 0;
+  const size_t per_check = RequestsPerCheck();
+  const bool served = per_check > 0;
 
   // The version resource, as the file's Properties page shows it on a Chinese Windows.
   EXPECT_EQ(VersionValue(in.package + "rollcall.exe", "\\VarFileInfo\\Translation"), "0804/1200");
@@ -185,19 +221,17 @@
   ASSERT_TRUE(proc.started());
   MessageBoxInfo box = proc.WaitMessageBox(20000);
   ASSERT_TRUE(box) << "no warning about the missing class list";
-  EXPECT_EQ(box.caption, "外部数据缺失！");
+  EXPECT_EQ(box.caption, kMissing);
   EXPECT_EQ(box.text, "没有发现‘dede.ini’文件！即将新建文件。");
   // Before the box: the version file fetched (when there is an address), and the skin library
   // written, hidden.
   EXPECT_EQ(VersionRequests(in), before + per_check);
-  const DWORD attributes = GetFileAttributesW(Wide(dir.path() + "SkinH_EL.dll").c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "SkinH_EL.dll not written";
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinLibrary(dir));
   Dismiss(box);
 
   box = proc.WaitMessageBox(10000);
   ASSERT_TRUE(box) << "no first-run notice";
-  EXPECT_EQ(box.caption, "V6.0使用须知（首次运行）");
+  EXPECT_EQ(box.caption, kNotice);
   Dismiss(box);
   HWND main = proc.WaitWindow(kTitle, 10000);
   ASSERT_NE(main, nullptr);
@@ -216,18 +250,89 @@
   Dismiss(box);
   EXPECT_EQ(VersionRequests(in), before + 2 * per_check);
 
-  Close(main);
-  DWORD code = 1;
-  ASSERT_TRUE(proc.WaitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
-  // Beside the program's own files, only the class list and the skin library.
-  std::vector<std::string> expected = packed;
-  expected.push_back("SkinH_EL.dll");
-  expected.push_back("dede.ini");
-  expected.push_back("rollcall.exe");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesIn(dir.path()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(proc, main));
+  ExpectFolder(in, dir);
   EXPECT_EQ(VersionRequests(in), before + 2 * per_check);
+}
+
+TEST(Package, SecondStartShowsNoBox) {
+  const Inputs in = GetInputs();
+  REQUIRE_PACKAGE(in);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Unpack(in, dir));
+  {
+    Process first(dir, in.package + "rollcall.exe");
+    ASSERT_TRUE(first.started());
+    for (const char* caption : {kMissing, kNotice}) {
+      const MessageBoxInfo box = first.WaitMessageBox(20000);
+      ASSERT_TRUE(box) << "no box " << caption;
+      ASSERT_EQ(box.caption, caption);
+      Dismiss(box);
+    }
+    HWND main = first.WaitWindow(kTitle, 10000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first, main));
+  }
+
+  // The class list is there now and holds the first-run marker: straight to the main window.
+  const size_t before = VersionRequests(in);
+  Process second(dir, in.package + "rollcall.exe");
+  ASSERT_TRUE(second.started());
+  HWND main = second.WaitWindow(kTitle, 20000);
+  ASSERT_NE(main, nullptr) << "no main window on the second start";
+  const MessageBoxInfo box = second.WaitMessageBox(1000);
+  EXPECT_FALSE(box) << box.caption << " " << box.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second, main));
+  ExpectFolder(in, dir);
+  EXPECT_EQ(VersionRequests(in), before + RequestsPerCheck());
+}
+
+// One lesson with an example class list: start, let the names roll, stop them, close. A function
+// of its own, so that a fatal failure ends this run and not those of the other encodings.
+void RunExample(const Inputs& in, const std::string& example,
+                const std::set<std::string>& promised) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Unpack(in, dir));
+  ASSERT_TRUE(dir.Write("dede.ini", example));
+  const size_t before = VersionRequests(in);
+  Process proc(dir, in.package + "rollcall.exe");
+  ASSERT_TRUE(proc.started());
+  // The example has no first-run marker: the notice comes once; nothing says the file is
+  // missing.
+  MessageBoxInfo box = proc.WaitMessageBox(20000);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box.caption, kNotice);
+  Dismiss(box);
+  HWND main = proc.WaitWindow(kTitle, 10000);
+  ASSERT_NE(main, nullptr);
+  HWND display = FindChildByText(main, kIdleDisplay);
+  HWND button = FindChildByText(main, kStartButton);
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(button, nullptr);
+
+  Click(button);
+  std::set<std::string> seen;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 1500 && !proc.HasMessageBox()) {
+    const std::string name = ChangingText(display);
+    if (name != kIdleDisplay) seen.insert(name);
+    ::Sleep(10);
+  }
+  if (proc.HasMessageBox()) {
+    box = proc.WaitMessageBox(1000);
+    FAIL() << "the names were not read: " << box.caption << " " << box.text;
+  }
+  EXPECT_EQ(WindowText(button), kStopButton);
+  // Names cycle at random every 50 ms: in 1.5 s at least three of the six come up, and
+  // never anything else.
+  EXPECT_GE(seen.size(), 3u);
+  for (const std::string& name : seen) EXPECT_EQ(promised.count(name), 1u) << name;
+
+  Click(button);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(button) != kStopButton; }))
+      << "the names do not stop";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(proc, main));
+  EXPECT_EQ(VersionRequests(in), before + RequestsPerCheck());
 }
 
 TEST(Package, GuideExampleNamesInEveryEncoding) {
@@ -239,44 +344,14 @@
 
   for (const char* file : {"gbk.ini", "utf8-bom.ini", "utf8.ini", "utf16.ini"}) {
     SCOPED_TRACE(file);
-    TempDir dir;
-    Unpack(in, dir);
-    ASSERT_TRUE(dir.Write("dede.ini", ReadAll(in.examples + file)));
-    Process proc(dir, in.package + "rollcall.exe");
-    ASSERT_TRUE(proc.started());
-    // The example has no first-run marker: the notice comes once; nothing says the file is
-    // missing.
-    MessageBoxInfo box = proc.WaitMessageBox(20000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.caption, "V6.0使用须知（首次运行）");
-    Dismiss(box);
-    HWND main = proc.WaitWindow(kTitle, 10000);
-    ASSERT_NE(main, nullptr);
-    HWND display = FindChildByText(main, "→ _ ←");
-    HWND button = FindChildByText(main, "轻触开始点名");
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(button, nullptr);
-
-    Click(button);
-    std::set<std::string> seen;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500 && !proc.HasMessageBox()) {
-      const std::string name = WindowText(display);
-      if (name != "→ _ ←") seen.insert(name);
-      ::Sleep(10);
-    }
-    if (proc.HasMessageBox()) {
-      box = proc.WaitMessageBox(1000);
-      ADD_FAILURE() << "the names were not read: " << box.caption << " " << box.text;
+    const std::string example = ReadAll(in.examples + file);
+    if (example.empty()) {
+      ADD_FAILURE() << "no example class list in this encoding";
       continue;
     }
-    EXPECT_EQ(WindowText(button), "轻触停止点名");
-    // Names cycle at random every 50 ms: in 1.5 s at least three of the six come up, and
-    // never anything else.
-    EXPECT_GE(seen.size(), 3u);
-    for (const std::string& name : seen) EXPECT_EQ(promised.count(name), 1u) << name;
-  }
-  VersionRequests(in);  // each start asked for the version file, and for nothing else
+    RunExample(in, example, promised);
+  }
+  VersionRequests(in);  // nothing but the version file was asked for, even by a run cut short
 }
 
 }  // namespace
